Several of the 32 x 32 icons have parts that miss each other by a pixel. The sword stands right of the shield's middle. A strip of sky shows under the hills in the picture icon. The head floats above shoulders that are wider on the left. The map's left fold breaks the black outline at the bottom and stops short of the paper's top. The figure on the detailed status icon has no dark edge round its head or where it covers the page.

At this size such slips are easy to see. These parts should meet and line up, with whole outlines. Ids, sizes and colours stay as they are.

Most of these faults have one cause. Canvas has two conventions for where a shape ends, and the icons mix them. Fill, Line and Disc cover every pixel they name, including the last column and row. Polygon covers the pixels whose centres lie inside the points, so a right or bottom edge at n ends on pixel n - 1. Wherever a Polygon is lined up with one of the other calls by using the same number, something is off by one.

The sword shows this first. The blue field has its sides at 6 and 26, so it fills columns 6 to 25 and its axis runs between columns 15 and 16. The blade is a two-pixel Line from column 16, so it covers columns 16 and 17. That leaves ten blue columns to its left and eight to its right. The guard covers columns 11 to 21, which leaves five and four. Nothing with an odd width can stand on that axis.

I therefore move the blade to columns 15 and 16, which leaves nine blue columns on each side. The guard becomes ten columns wide, from 11 to 20, with five blue columns on each side. The grey pixels at row 7 move with the blade. The alternative is to widen the shield by a column, but its points are already even about the axis, so the sword is the part that is wrong.

In the picture icon, the sky is a Fill that ends on row 23, and the hills are a Polygon whose foot is also at 23. The hills therefore stop on row 22, and row 23 stays Sky from column 5 to column 26, between the hills and the brown frame. Moving the existing bottom corners to 24 would change the slopes slightly. Instead I keep them at 23 and add two corners directly below at 24. This fills row 23 with DarkGreen from column 5 to column 26 and leaves the ridge as it is.

Face has two slips. The head is a Disc about pixel cx, so it reaches four columns to each side, and the eyes sit at cx - 2 and cx + 2. The shoulders run from cx - 7 to cx + 6, so they extend one column further on the left. The second slip is vertical: the Disc ends on row cy + 4, but the shoulders start on row cy + 6. Row cy + 5 belongs to neither, and the background shows through it.

For the shoulders I can add a column on the right or drop one on the left. I drop the left one, so they span cx - 6 to cx + 6. A wider right side would push the figure closer to whatever stands beside it, and in DetailIcon that is the text, which starts at column 16. The top corners move to cx - 2 and cx + 3, so the slopes also match on both sides. A three-pixel neck in Skin on row cy + 5 then joins the head to the body.

The map's fault is similar but harder to read from the numbers, because the paper's edge slants. At column 11 the pixel centre is at 11.5, where the top edge lies at 3.15 and the bottom edge at 26.15. The paper therefore fills rows 3 to 25 there, and Outline puts Black on row 26. The fold is then drawn from row 4 to row 26. It leaves row 3 as Parchment and replaces the black pixel at row 26 with Grey.

Changing the two numbers to 3 and 25 would be enough today, but the next change to the paper's shape would break it again without warning. I prefer a small helper that walks one column and recolours only the Parchment pixels. It cannot touch the outline, and it always runs from edge to edge. At column 21 it colours rows 6 to 28, exactly what the present Line does. It runs after the outline and before the red road, which is where the folds are drawn now.

The detailed status icon has a different cause. Outline paints only pixels that are still Clear. The page with its black frame starts at column 13, and the face drawn at (8, 15) has shoulders that reach column 14. Where they cover the page, the neighbouring pixels are White, so Outline skips them and blue meets white directly. Outline is also called for Blue only, so the head has no dark edge against the clear ground.

Calling Outline later or more often does not help, because the page has already used up the clear pixels. Letting Outline paint over other colours would mean changing Canvas, which the cursors and buttons probably rely on as well. So I draw the face on a clear sheet of its own, outline Blue and Skin there, and copy everything except its Clear pixels over the page. The same concern rules out making Polygon inclusive: that would shift shapes in pictures that have nothing to do with this.

Pixel (15, 25) makes a good example. Today it is White, directly beside the blue shoulder at column 14. Afterwards it is Black, because on the separate sheet it is a clear neighbour of that shoulder. Pixel (8, 20), under the head, is Black today, since Outline treats the gap as part of the shoulders' surroundings. It becomes Skin as part of the neck. One side effect is that the outline at (15, 23) now touches the text line that starts at column 16 on row 23. I accept that, because the figure stands in front of the page.

Callers notice only different pixels. The program's resource tool takes the whole list from Icons and moves each bitmap along, and ids, dimensions and the list's order do not change. The separate sheet is a local Bitmap that never leaves DetailIcon. The shared colour table, which the cursors and buttons also copy, is untouched, so no index changes its meaning.

A test should pin down the pixels where the parts meet. In icon 128, the blade is White at columns 15 and 16 on row 15, and on row 11 columns 10 and 21 are both Blue. In icon 132, row 23 is DarkGreen from column 5 to column 26. In icon 134, (11, 3) is Grey and (11, 26) is Black. In icon 136, (8, 20) is Skin, while (3, 15) beside the head and (15, 25) on the page are Black.

@@ -33,6 +33,32 @@
     return b;
 }
 
+// Where the shapes end: Fill, Frame, Line and Disc cover every pixel they name, the last column and
+// row included. Polygon covers the pixels whose centres lie inside its points, so a right or bottom
+// edge at n ends on pixel n - 1. Shapes of the two sorts that are to meet must allow for that pixel.
+
+// Colours the paper in column x Grey, from its top edge to its bottom edge. Only Parchment pixels
+// change, so an outline drawn before stays whole, however the paper's edge slants at that column.
+void Fold(Bitmap& b, int x)
+{
+    Canvas c(b);
+    for (int y = 0; y < b.height; ++y)
+        if (c.At(x, y) == Parchment) c.Put(x, y, Grey);
+}
+
+// Lays a figure from a sheet of its own over what is drawn already. The figure's clear pixels leave
+// the drawing below as it is. This is the way to outline a figure that stands in front of something
+// else: Canvas::Outline paints clear pixels alone, and only the figure's own sheet has them all
+// round it.
+void Lay(Canvas& c, const Bitmap& figure)
+{
+    for (int y = 0; y < figure.height; ++y)
+        for (int x = 0; x < figure.width; ++x) {
+            const uint8_t colour = figure.pixels[static_cast<size_t>(y * figure.width + x)];
+            if (colour != Clear) c.Put(x, y, colour);
+        }
+}
+
 Bitmap ProgramIcon()
 {
     Bitmap b = NewIcon(128);
@@ -41,10 +67,12 @@
     c.Polygon({{6, 5}, {26, 5}, {26, 15}, {16, 27}, {6, 15}}, Blue);
     // The blue field is not clear, so the black goes round the outside of the gold rim alone.
     c.Outline(Gold, Black);
-    c.Line(16, 7, 16, 22, White, 2);           // the blade
-    c.Line(11, 11, 21, 11, Gold, 1);           // the guard
-    c.Line(11, 12, 21, 12, Gold, 1);
-    c.Fill(16, 7, 17, 7, Grey);
+    // The blue field fills columns 6 to 25, so the shield's axis runs between columns 15 and 16. The
+    // sword's parts have even widths to stand on it: two columns for the blade, ten for the guard.
+    c.Line(15, 7, 15, 22, White, 2);           // the blade
+    c.Line(11, 11, 20, 11, Gold, 1);           // the guard
+    c.Line(11, 12, 20, 12, Gold, 1);
+    c.Fill(15, 7, 16, 7, Grey);
     return b;
 }
 
@@ -54,7 +82,9 @@
     Canvas c(b);
     c.Fill(2, 5, 29, 26, Brown);
     c.Fill(5, 8, 26, 23, Sky);
-    c.Polygon({{5, 23}, {12, 12}, {18, 19}, {21, 15}, {27, 23}}, DarkGreen);
+    // The sky's last row is 23, so the hills need a foot at 24 to cover it. The corners at 23 keep
+    // the slopes.
+    c.Polygon({{5, 24}, {5, 23}, {12, 12}, {18, 19}, {21, 15}, {27, 23}, {27, 24}}, DarkGreen);
     c.Disc(21, 11, 2, Gold);
     c.Outline(Brown, Black);
     return b;
@@ -62,12 +92,15 @@
 
 void Face(Canvas& c, int cx, int cy)
 {
-    // The polygon covers pixels whose centres lie inside, so the shoulders fill columns cx - 7 to
-    // cx + 6 and rows cy + 6 to cy + 12.
-    c.Polygon({{cx - 7, cy + 13}, {cx - 7, cy + 9}, {cx - 3, cy + 6}, {cx + 3, cy + 6}, {cx + 7, cy + 9},
+    // The head and the eyes are even about pixel column cx, and the shoulders have to match them.
+    // They fill columns cx - 6 to cx + 6 and rows cy + 6 to cy + 12, so the polygon's right side
+    // stands at cx + 7 and its foot at cy + 13.
+    c.Polygon({{cx - 6, cy + 13}, {cx - 6, cy + 9}, {cx - 2, cy + 6}, {cx + 3, cy + 6}, {cx + 7, cy + 9},
                {cx + 7, cy + 13}},
               Blue);
     c.Disc(cx, cy, 4, Skin);
+    // The neck: the head ends on row cy + 4, and this row joins it to the shoulders.
+    c.Fill(cx - 1, cy + 5, cx + 1, cy + 5, Skin);
     c.Put(cx - 2, cy - 1, Black), c.Put(cx + 2, cy - 1, Black);
 }
 
@@ -91,7 +124,9 @@
     Canvas c(b);
     c.Polygon({{2, 6}, {11, 3}, {21, 6}, {30, 3}, {30, 26}, {21, 29}, {11, 26}, {2, 29}}, Parchment);
     c.Outline(Parchment, Black);
-    c.Line(11, 4, 11, 26, Grey), c.Line(21, 6, 21, 28, Grey);
+    // After the outline, so that the folds end where the paper does, and before the road, which
+    // crosses them.
+    Fold(b, 11), Fold(b, 21);
     c.Line(5, 24, 9, 18, Red), c.Line(9, 18, 15, 16, Red), c.Line(15, 16, 19, 10, Red), c.Line(19, 10, 26, 8, Red);
     c.Line(24, 19, 28, 23, Black, 2), c.Line(28, 19, 24, 23, Black, 2);  // the goal
     return b;
@@ -114,6 +149,14 @@
 
 Bitmap DetailIcon()
 {
+    // The face stands in front of the page, where no clear pixels are left for an outline. So it
+    // takes its outline on a sheet of its own and is laid over the page at the end.
+    Bitmap figure = NewIcon(136);
+    Canvas f(figure);
+    Face(f, 8, 15);
+    f.Outline(Blue, Black);
+    f.Outline(Skin, Black);
+
     Bitmap b = NewIcon(136);
     Canvas c(b);
     c.Fill(13, 2, 29, 29, White);
@@ -121,8 +164,7 @@
     // Lines at rows 7, 11, 15, 19 and 23; rows 11 and 19 leave 3 when divided by 8 and end short,
     // at column 23.
     for (int y = 7; y <= 25; y += 4) c.Line(16, y, y % 8 == 3 ? 23 : 26, y, DarkGrey);
-    Face(c, 8, 15);
-    c.Outline(Blue, Black);
+    Lay(c, figure);
     return b;
 }
 
